The navigation tests spend avoidable work on their longer recordings. The velocity-update test prepares the same 200-sample recording for both of its runs, channels are looked up by name for every altered sample, and the finiteness check makes a separate gtest assertion per output value. Cut this overhead without weakening any check, and let a finiteness failure also say which sample is bad.

The `final_speed` lambda takes only `vel_std`, yet it builds the whole scenario on each call: `still(200)`, the speed and altitude changes, and `settings(r)`. The expectation calls it twice, with 0.3 and 0.0, so identical inputs are prepared twice. Inside it, the altitude loop calls `chan(r, "gps_alt")` for each sample, which is 200 searches by name per call and 400 for the test. The gyro loop in the missing-readings test does the same with `gyr_z`, once per hole.

The finiteness check has a similar shape. It runs `ASSERT_TRUE` on every value of all nine channels. The generated drive lasts 40 seconds at 100 Hz by default and includes both ends, so it should have 4001 samples, which makes 36009 assertions. Each one builds a gtest result object around a plain `std::isfinite`. When one fails, the message gives the channel name but not the position, although the position is the first thing I would want to know.

I move the recording and its configuration out of the lambda, which then captures them and sets only `gnss_vel_std`. `run_navigation` takes both by const reference, so the first run cannot alter the input of the second. The order in which the two arguments of `EXPECT_LT` are evaluated does not matter either, because each call sets the deviation before it runs. For the lookups I bind a reference to the channel's values before the loop. A cache inside `chan` would be more machinery and could go stale when channels are inserted, whereas neither test inserts a channel after taking these references. This does not make the filter itself faster, and both runs are still needed for the ratio.

For the output I scan each channel with `std::find_if_not` and assert once that the scan reached the end. This accepts and rejects the same values as before, infinities included, and it still stops the test at the first bad channel. It needs `<algorithm>`, which I include explicitly. The message gains the index of the first non-finite value. A single assertion over all nine channels would save almost nothing more and would make the channel name harder to report.

Two inputs show the effect. For altitude sample 3, the present loop searches for the channel again and stores 100.001; the new loop stores the same 100.001 through the reference it already holds. If `fused_alt` were NaN at index 42, the present check would fail with `fused_alt` as its message, and the new one would fail with `fused_alt at sample 42`. A fully finite track passes both ways, with nine assertions in that loop instead of one per value. The tests must keep pinning down the same things: the 0.5 ratio between the two final speeds, and finite values in every output channel from sample 0.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -145,17 +146,20 @@
 
 TEST(FusionNavigation, VelocityUpdateAtSlowFixes) {
     // Moving off at 5 m/s north, then fixes (a new altitude each sample) saying "standing".
-    auto final_speed = [](double vel_std) {
-        Recording r = still(200);
-        chan(r, "gps_speed_kmh").values.assign(200, 0.0);
-        // 18 km/h is 5 m/s. With a course of 0 the run starts with all of it in fused_vn, and the
-        // later samples then report 0.
-        chan(r, "gps_speed_kmh").values[0] = 18.0;
-        // The altitude alternates by 1 mm, so no fix repeats the one before it, while the height
-        // stays practically the same.
-        for (std::size_t i = 0; i < 200; ++i)
-            chan(r, "gps_alt").values[i] = 100.0 + 0.001 * static_cast<double>(i % 2);
-        FusionConfig c = settings(r);
+    Recording r = still(200);
+    std::vector<double>& speed = chan(r, "gps_speed_kmh").values;
+    speed.assign(200, 0.0);
+    // 18 km/h is 5 m/s. With a course of 0 the run starts with all of it in fused_vn, and the
+    // later samples then report 0.
+    speed[0] = 18.0;
+    // The altitude alternates by 1 mm, so no fix repeats the one before it, while the height
+    // stays practically the same.
+    std::vector<double>& alt = chan(r, "gps_alt").values;
+    for (std::size_t i = 0; i < 200; ++i)
+        alt[i] = 100.0 + 0.001 * static_cast<double>(i % 2);
+    FusionConfig c = settings(r);
+    // Both runs read the same recording; only the deviation differs.
+    auto final_speed = [&](double vel_std) {
         c.gnss_vel_std = vel_std;
         return named(fusion::run_navigation(r, c), "fused_vn").back();
     };
@@ -172,13 +176,17 @@
     fixture::Generated g = fixture::generate(d);
     chan(g.rec, "gps_speed_kmh").values.assign(g.rec.time.size(), kNaN);
     // Single missing gyro samples, one in every 37, each with good neighbours.
-    for (std::size_t i = 5; i < g.rec.time.size(); i += 37) chan(g.rec, "gyr_z").values[i] = kNaN;
+    std::vector<double>& gyr_z = chan(g.rec, "gyr_z").values;
+    for (std::size_t i = 5; i < g.rec.time.size(); i += 37) gyr_z[i] = kNaN;
     const auto out = fusion::run_navigation(g.rec, settings(g.rec));
     ASSERT_EQ(out.size(), 9u);
     // Includes fused_alt although there is no altitude channel, and begins at sample 0, so the run
-    // has to start at once and keep a finite height.
-    for (const Channel& c : out)
-        for (double v : c.values) ASSERT_TRUE(std::isfinite(v)) << c.name;
+    // has to start at once and keep a finite height. One assertion per channel, not per sample.
+    for (const Channel& c : out) {
+        const auto bad = std::find_if_not(c.values.begin(), c.values.end(),
+                                          [](double v) { return std::isfinite(v); });
+        ASSERT_TRUE(bad == c.values.end()) << c.name << " at sample " << (bad - c.values.begin());
+    }
     const std::size_t last = g.rec.time.size() - 1;
     // The horizontal magnitude is compared, so the check does not depend on the heading at the end
     // of the drive.
